A stand-in service can start without holding the well-known name it was asked for, and the test carries on as if it did. The bus daemon accepts the request even while another connection has the name, so the program's calls then go to that other connection or to nothing. This can also happen when one stand-in is destroyed and another with the same name is built straight afterwards. A stand-in that does not get its name should fail the test, with the bus error in the message if there is one. Destroying a stand-in should free its name before the destructor returns.

The constructor of StandInService sends RequestName with flags 0 and looks only at whether a reply came back. The EXPECT_NE message speaks of a name that could not be owned, but the condition is just that owned is not nullptr. The daemon's verdict is the unsigned number inside the reply, and that number is released unread. In the D-Bus protocol, 1 means that the caller is now the primary owner, and 2 means that it waits in a queue behind the current owner. Both are successful calls, so both pass the check.

Take two stand-ins for the same name that are alive together. The first receives 1. The second receives 2, owned is a valid GVariant, and its constructor passes although every call addressed to the name still reaches the first. With the number compared against 1, the second constructor records a failure that shows the value 2 next to the name. A test that fails there is much easier to understand than one that later waits for a method call its stand-in never sees.

A strict check alone would be unfair, because the destructor contributes to the problem. It unregisters the object and leaves the name to disappear together with the connection. Dropping the last reference does not wait for the daemon to notice the disconnect, and another holder of a reference could keep the connection open for longer. A successor built immediately afterwards can therefore still be told 2, although its predecessor is already destroyed. The tray host resets its watcher on the service thread, so a stand-in leaving in the middle of a test is ordinary use, and a later one taking the same name is probably ordinary too.

So the destructor has to give the name back explicitly and wait for the answer. Once ReleaseName has been answered, the daemon has processed it, and a RequestName sent afterwards from a new connection receives 1 if nobody else holds the name. Closing the connection synchronously looks simpler, but it only guarantees that our end is closed, not that the daemon has handled the disconnect. Asking for the name with replacement flags would also let a successor take over, but then a second live stand-in would silently steal the name from the first, which is the confusion I want reported.

The destructor needs to know the name, and the class declaration has no member for it and stays as it is. I attach a copy to the GDBusConnection as object data, with g_free as its destroy function, so it lives exactly as long as the connection. It is stored whatever the answer was, because a stand-in that was only queued should leave the queue as well, and ReleaseName covers that case. Both requests go to the same daemon object and return a single number, so one small helper serves them. It returns 0 when the call fails, which is not one of the daemon's codes.

The order in the destructor remains: first the object is unregistered, then the name goes. When there is no connection, the destructor returns early, since there is neither an object nor a name to give back. A failed release is ignored on purpose. If the bus has already gone down, nobody holds the name any more, and a test should not fail while it is cleaning up. The synchronous call does not need the caller's main loop to run, because GDBus reads replies on its own worker thread, so it is safe on the main thread and inside ServiceThread::run alike.

Callers notice two things. Destruction now includes one round trip to the daemon, and a name held by someone else becomes a test failure. I should still check that no existing test deliberately keeps two stand-ins with one name, although such a test would hardly be meaningful. When the call itself fails, the message now ends with the GError text, which the present code discards by passing nullptr.

Tests should pin down both halves. One builds and destroys a stand-in, builds another with the same name at once, and asks the daemon for the name's owner, which must be the second connection's unique name. The other keeps the first stand-in alive and expects a nonfatal failure from constructing the second.

@@ -1,7 +1,8 @@
 /*
  * Stands in for other desktop programs on the test's session bus. StandInService opens a
  * connection of its own, exports one object with the first interface of the given XML, and asks
- * the bus daemon for a well-known name. ServiceThread runs a private main context on a thread of
+ * the bus daemon for a well-known name, which the destructor gives back before it returns.
+ * ServiceThread runs a private main context on a thread of
  * its own and runs work there while the caller blocks. GDBus dispatches an object's handlers in
  * the thread-default context of the thread that registered it, so a StandInService built inside
  * ServiceThread::run is served by that thread.
@@ -15,6 +16,29 @@
 #include <mutex>
 
 namespace tessway::shell::gtk::testing {
+
+namespace {
+
+// The daemon's answer to RequestName when the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Where a connection's object data keeps the requested name for the destructor.
+constexpr char kNameKey[] = "stand-in-service-name";
+
+// Calls a method of the bus daemon that answers with one code. 0, which is none of the daemon's
+// codes, means that the call failed.
+guint32 ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments, GError** failure) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure);
+  if (reply == nullptr) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+}  // namespace
 
 GDBusConnection* connect_to_session_bus() {
   GError* failure = nullptr;
@@ -41,16 +65,24 @@
   registration_ = g_dbus_connection_register_object(bus_.get(), path, node->interfaces[0], &vtable, user_data,
                                                     nullptr, nullptr);
   g_dbus_node_info_unref(node);
-  // Flags 0 ask for the name plainly; only a call that fails outright fails the test.
-  GVariant* owned = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  EXPECT_NE(owned, nullptr) << "the name " << name << " could not be owned";
-  if (owned != nullptr) g_variant_unref(owned);
+  // With flags 0 the call succeeds even when another connection keeps the name and this one is only
+  // queued for it, so the answer itself is checked.
+  GError* failure = nullptr;
+  const guint32 answer = ask_bus_daemon(bus_.get(), "RequestName", g_variant_new("(su)", name, 0u), &failure);
+  GErrorPtr error(failure);
+  EXPECT_EQ(answer, kPrimaryOwner) << "the name " << name << " could not be owned" << (error ? ": " : "")
+                                   << (error ? error->message : "");
+  g_object_set_data_full(G_OBJECT(bus_.get()), kNameKey, g_strdup(name), g_free);
 }
 
 StandInService::~StandInService() {
+  if (!bus_) return;
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
+  // The daemon notices a dropped connection only some time later. Waiting for its answer here frees
+  // the name for a stand-in built right after this one. A failure is ignored: a bus that is gone
+  // holds no names.
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(bus_.get()), kNameKey));
+  ask_bus_daemon(bus_.get(), "ReleaseName", g_variant_new("(s)", name), nullptr);
 }
 
 ServiceThread::ServiceThread()
